Some checks of successful struct reads pass even when the decoded bytes are wrong or were never written. Reading lower-case digits and reading a struct back from a file should both be confirmed by the full decoded content, for the raw buffer and the vector form alike, so that a decoding fault cannot slip through.

Two checks on struct reads accept results that they should reject. In the decoding test, the upper-case text "80810A0B" fills `out` with 0x80, 0x81, 0x0A, and the same vector then goes into the call for "80810a0b". Only the return value of that second call is checked. Even a comparison placed after it would prove little, because `out` already holds the right bytes from the first call. In the file test, `GetStruct` fills the four bytes of `back`, but the only byte compared is `back[3]`.

Suppose `DecodeStruct` returns true for lower-case digits without writing anything. Under the present lines the test passes. Once `out` is emptied before the call and compared afterwards, the comparison sees an empty vector instead of the three bytes and fails. For the file, the stored value is 010203040A. A reader that leaves 0, 0, 0, 4 in `back` satisfies the present check, since the last byte is 4, while a comparison with the whole of `colour` rejects it at the first byte.

I empty `out` instead of declaring a second vector, because the cause is the leftover content and a short comment at that point explains it. For `back`, I copy the four bytes into a vector and compare that with a vector built from `colour`. This ties the expectation to the bytes that `WriteStruct` was given, and a failure prints the whole content instead of one element. Four separate element checks would be longer and say less.

`GetStruct` also has an overload that fills a vector, so I read the same entry through it, starting from an empty vector, and compare the result with the same expected bytes. That comparison covers the length as well as the content. Both reads keep the spelling "uno" and "C", so they still depend on names being matched without regard to case. The program itself needs no change: these checks follow from the declared behaviour of the two overloads and from the value that the file already holds.

@@ -127,7 +127,11 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(IniFile::DecodeStruct("80810A0B", out, 3));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x81, 0x0A}));
+    // Lower-case digits are read too. The output is emptied first, since it still holds these same
+    // bytes from the call above and would hide a call that writes nothing.
+    out.clear();
     EXPECT_TRUE(IniFile::DecodeStruct("80810a0b", out, 3));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x81, 0x0A}));
     // Set to a value that no decoding here would give, so that the last check can tell whether a
     // failed call wrote to the output.
     out = {1};
@@ -157,9 +161,17 @@
     ASSERT_TRUE(ini.WriteStruct("Uno", "c", colour, 4));
     EXPECT_EQ(readAll(dir.file("t.ini")), "[Uno]\r\nk=v\r\nc=010203040A\r\n[Due]\r\nn=7\r\n");
 
+    // All the bytes are compared, since the last one alone would not show that an earlier one is
+    // wrong or was never written.
+    const std::vector<uint8_t> expected(colour, colour + 4);
     uint8_t back[4] = {};
     EXPECT_TRUE(ini.GetStruct("uno", "C", back, 4));
-    EXPECT_EQ(back[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), expected);
+    // The form that fills a vector must also give it the right length.
+    std::vector<uint8_t> backVector;
+    EXPECT_TRUE(ini.GetStruct("uno", "C", backVector, 4));
+    EXPECT_EQ(backVector, expected);
+
     EXPECT_EQ(ini.GetInt("DUE", "N", 0), 7);
     std::vector<std::string> names;
     EXPECT_TRUE(ini.GetSectionNames(names));
